The calendar benchmarks time exporting 10,000 tasks and importing the file into an empty database. People also import a file again after it has changed, and nothing measures reading a file whose tasks are already there. Add that measurement, and have it fail if the repeated import adds a task or does not recognise all of them.

The figures should also be trustworthy side by side. An export that leaves tasks out must fail instead of reporting a time, a failed run should stop at once, and the existing import time should no longer include closing and deleting its scratch database.

The import benchmark gives each iteration a new, empty database, so every one of the 10,000 tasks is new to it. That covers only half of what ImportTasks does. The function is also meant to recognise an item that was read before and to add only what that item did not have then, and ImportResult has alreadyThere for counting such tasks. No benchmark here reaches that path, so it could become slow without any figure changing.

The repeated import deserves its own number because its work is different. The first import writes a row for each task, whereas the second probably spends its time looking up links and comparing moments, with hardly any writes. A lookup that scales badly with the number of links would show most clearly there, against a database that already holds 10,000 of them. I infer that split from the declared behaviour, and the benchmark does not depend on it.

The new benchmark needs the same file as the existing one, and that file is now produced by a block inside the import benchmark. I move the block into a function, exportedText, which fills a scratch database, exports it and returns the text. Copying the block would also work, but then the two imports could drift apart and read different files, and comparing them is the whole point. The timed sequence of ParseCalendar, TasksFromCalendar and ImportTasks moves into importText for the same reason: both benchmarks then time exactly the same calls with the same options.

Putting those calls together raises the question of what the existing figure contains. The comment in the loop says that only parsing, reading and importing are measured, but folder and table are local to the loop body and ResumeTiming has already been called when they go out of scope. Closing the database and deleting its folder therefore count towards every iteration. The repeated import has no such teardown inside its loop, so the two numbers would not be comparable.

I fix this by declaring folder and table before the loop and replacing them in the paused part. The table is reset first, so the database is closed before its folder is removed. With three iterations, the present lines time three teardowns. Under the new lines, two teardowns happen while timing is paused and the third happens after the loop has ended, so none is timed. Since table is declared after folder, it is also destroyed first when the function returns. Another PauseTiming at the end of the body would not do, because the timer would have to be resumed before the locals are destroyed.

The failure handling needs attention too. SkipWithError marks a run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. Suppose an import reports 9,999 added. The present lines record the error and go on to the next iteration, where PauseTiming is called on a state that has already been skipped, which the library does not allow and may abort on. With a break after SkipWithError, the run ends there with the intended message.

The export benchmark has no check at all. ExportTasks leaves out tasks that it cannot write and reports the number written, yet the loop looks only at the text. If 9,999 tasks were written, the present lines would still report a time and a file size as if the job were complete. Comparing result.written with kTasks turns this into a failure. It also covers the case where filling the database falls short, since fewer rows would give fewer events.

For the repeated import I check two values. On an unchanged file, added must be 0 and alreadyThere must be 10,000. Checking added alone would accept a reading that came back empty, because it also adds nothing, and the time would then be meaningless. If recognition broke and every task were inserted again, added would be 10,000 and the run would fail on its first timed iteration.

The first import in the new benchmark runs before the loop and is not timed. If it does not add all 10,000 tasks, the benchmark reports the same message as the empty-database one and returns, since timing a repeat on a partly filled database would say nothing useful. After that, the three iterations can share one database: a repeated import adds no task, so each iteration starts from the same number of tasks and there is nothing to rebuild.

I considered filling the database directly with fill and then importing the exported text into it. That would be shorter, but fill gives its tasks an empty moment, while a task read from a file carries the moment of its alarm. Whether those two match depends on how ImportTasks treats an empty moment. Importing the same text twice avoids the question and is also what a user does.

Two smaller things follow. The comment on kTasks says that an import must report exactly that many tasks as added, which is not true of a repeated import, so it has to describe both cases. The file also uses std::make_unique without including memory itself, and now that it names std::unique_ptr as well, I include the header directly.

The checks inside the benchmarks are what pins the behaviour down: 10,000 written, 10,000 added to an empty database, then 0 added and 10,000 recognised. I state no time goal for the repeated import, because the existing goal speaks of exporting and of importing into an empty database. Anyone comparing with older import figures should expect the new ones to be somewhat lower, since the teardown has left the timed part. That reflects a narrower measurement and not a faster import.

@@ -1,11 +1,13 @@
 // Calendar files of 10,000 tasks: exporting them from the task database, and
 // importing such a file into an empty one (goal: under a second each way).
+// Importing the same file again, which adds no task, is measured as well.
 // The tasks mix every kind and repeat; one in twelve is lunar, whose dates
 // of the next ten years are listed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "calendar/CalendarFile.h"
@@ -20,8 +22,8 @@
 
 using namespace tockly;
 
-// Each benchmark below exports or imports this many tasks, and an import must report exactly this
-// many as added.
+// Each benchmark below exports or imports this many tasks. An export must report exactly this many
+// as written, an import into an empty database as added, and a repeated import as already there.
 constexpr int kTasks = 10000;
 const DateTime kNow{{2027, 1, 10}, {12, 0, 0}};
 
@@ -61,6 +63,24 @@
     calendar::ImportTasks(table, reading, kNow);
 }
 
+// The calendar file that the imports below read, exported from a database of its own.
+std::string exportedText()
+{
+    BenchFolder folder;
+    const auto table = TaskTable::Open(folder.file());
+    fill(*table);
+    calendar::EventWriter writer{calendar::LocalZone::Named("Asia/Shanghai"), {kNow, 10, false}};
+    return calendar::ExportTasks(*table, true, writer).text;
+}
+
+// The whole way from a file's text into the table: what both import benchmarks time.
+calendar::ImportResult importText(TaskTable &table, const std::string &text)
+{
+    const calendar::ComponentPtr parsed = calendar::ParseCalendar(text, "bench.ics").root;
+    const calendar::CalendarReading reading = calendar::TasksFromCalendar(parsed.get(), {kNow, 60, false});
+    return calendar::ImportTasks(table, reading, kNow);
+}
+
 void BM_ExportTenThousandTasks(benchmark::State &state)
 {
     BenchFolder folder;
@@ -70,6 +90,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const calendar::ExportResult result = calendar::ExportTasks(*table, true, writer);
+        if (result.written != kTasks) {
+            state.SkipWithError("not every task was exported");
+            break;
+        }
         // Only the last iteration's size is kept, for the file_MiB counter.
         bytes = result.text.size();
         benchmark::DoNotOptimize(result.text.data());
@@ -80,29 +104,46 @@
 
 void BM_ImportTenThousandTasks(benchmark::State &state)
 {
-    std::string text;
-    {
-        BenchFolder folder;
-        const auto table = TaskTable::Open(folder.file());
-        fill(*table);
-        calendar::EventWriter writer{calendar::LocalZone::Named("Asia/Shanghai"), {kNow, 10, false}};
-        text = calendar::ExportTasks(*table, true, writer).text;
-    }
+    const std::string text = exportedText();
+    // Declared outside the loop, so that no iteration closes and removes them in its timed part.
+    std::unique_ptr<BenchFolder> folder;
+    std::unique_ptr<TaskTable> table;
     for (auto _ : state) {
         // Each iteration gets a new empty database outside the timed part, so every task is new to
         // it. Only parsing, reading and importing are measured.
         state.PauseTiming();
-        auto folder = std::make_unique<BenchFolder>();
-        const auto table = TaskTable::Open(folder->file());
+        table.reset();
+        folder = std::make_unique<BenchFolder>();
+        table = TaskTable::Open(folder->file());
         state.ResumeTiming();
-        const calendar::ComponentPtr parsed = calendar::ParseCalendar(text, "bench.ics").root;
-        const calendar::CalendarReading reading = calendar::TasksFromCalendar(parsed.get(), {kNow, 60, false});
-        const calendar::ImportResult result = calendar::ImportTasks(*table, reading, kNow);
+        const calendar::ImportResult result = importText(*table, text);
         // A shortfall marks the whole run as failed instead of reporting a time.
-        if (result.added != kTasks)
+        if (result.added != kTasks) {
             state.SkipWithError("not every task was imported");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportTenThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportTenThousandTasksAgain(benchmark::State &state)
+{
+    const std::string text = exportedText();
+    BenchFolder folder;
+    const auto table = TaskTable::Open(folder.file());
+    if (importText(*table, text).added != kTasks) {
+        state.SkipWithError("not every task was imported");
+        return;
+    }
+    // A repeated import adds no task, so every iteration can use the same database.
+    for (auto _ : state) {
+        const calendar::ImportResult result = importText(*table, text);
+        if (result.added != 0 || result.alreadyThere != kTasks) {
+            state.SkipWithError("not every task was recognised");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportTenThousandTasksAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
